When one of the analytics tests fails, its output often does not say what went wrong. A check on the sent events reports a wrong count or a bare false, without showing which events reached the SDK. A check on the log reports false, without the lines that were logged. The case for refused parameter values identifies an accepted value by a bare index, and a wrong exception text is not tied to a value at all.

Make these failure texts readable on their own, so that a failed run can be diagnosed from its output. What the tests accept and reject must stay the same.

The checks here are sound, but several of them throw away the evidence when they fail. GoogleTest prints the operands of EXPECT_EQ, which is enough when the operands are the interesting values. For EXPECT_TRUE over a function call, it prints the source text of the expression, the actual value false and the expected value true. Whatever the function looked at is lost.

The event checks show this most clearly. The versus, sandbox and story cases share ASSERT_EQ(sdk->events().size(), 1u), which stops the test on a wrong count. A count of 2 prints 2 against 1 and nothing about the two events. A count of 0 is worse, because the header of the analytics SDK says that an event sent while collection is off is dropped. Zero can therefore mean that the event was never sent or that it was sent and dropped, and the output does not tell these apart.

The two checks that nothing was sent have the same weakness. Take the call with Scene set to "A" and IsComplete set to true. If the conversion ever skipped the bool and sent the rest, EXPECT_TRUE(sdk->events().empty()) would report only false. With the new text the same failure says "The SDK kept 1 event(s) and dropped 0." followed by "PlaySandbox: Scene:text=A", and that points straight at a partially sent event.

For this I want a helper, DescribeSentEvents, that takes the scripted SDK and returns the text to stream after the check. It reuses Describe for the parameters, so a failure message shows them in the same "name:type=value" form that the play cases compare with. Describe returns an empty string for an event without parameters. The helper writes "no parameters" in that case, because a name followed by a colon and nothing else would look like truncated output.

The log checks need slightly more. When logs.Has(GetParam().level, GetParam().line) is false, the output contains the expression GetParam().line but not the text behind it. The reader needs both the wanted line and the lines that were captured. Streaming a description after each check would give the second part, but each call would have to repeat the level and the text to give the first. A predicate that returns ::testing::AssertionResult receives both as arguments, so LogHas can put everything into one message and the call stays a single EXPECT_TRUE.

Consider the report whose text holds the byte 0xff, and suppose the manager logs nothing for it. At present the failure says that logs.Has(...) is false. With LogHas it says that no Error line contains "Analytics report 'LevelSelected' could not be written as JSON" and that nothing was logged. If the line appears at Info level instead, the message lists it with "Info:" in front, so a wrong level is visible at once and is not mistaken for a missing line.

LogHas must not change what passes. It asks logs.Has with the same level and the same text and returns success when that is true, so the match is still a substring match at exactly that level. The description is built only after that call returns false. The streamed event descriptions are equally cheap, because GoogleTest evaluates the operands after << only when the check has failed.

The captured lines carry a LogLevel, which has to be turned into text. These tests refer to Info and Error, so I name those two and print any other level by its number. I do not want to spell out further enumerators here, since a name guessed wrongly would break the build, and a number is enough for a line that is only context.

The refused parameter values are a different kind of problem. The loop runs over a bool, a value holding nothing and an enum value, and on acceptance it reports "accepted value of kind" with bad.index(). That index is a position in the variant, so the reader has to open another header and count the alternatives. The value holding nothing probably reports 0, which looks like no information at all. The other failure in that loop, the EXPECT_STREQ on the exception text, does not identify the value in any way.

I give each of the three values a short description and set it with SCOPED_TRACE at the top of the loop body. GoogleTest attaches an active trace to every failure in its scope, so both the accepted value and the wrong exception text are then reported under, for example, "value under test: an enum value". Streaming the description only into ADD_FAILURE would fix one of the two paths. The three values and the table they go into stay as they are, with the valid entry still first. Turning the loop into a parameterised suite would also name the values, but it would change the test's name and needs a fixture and an instantiation for three short inputs.

The EXPECT_EQ checks that I leave alone already print what matters. EXPECT_EQ on the event name, on the described parameters, on the number of dependency checks and on the collection switch shows both sides. Adding text there would only repeat the operands.

Nothing outside the tests is affected, and no new test is needed to cover the wording. What has to hold is that every check accepts and rejects exactly what it does now. I can confirm the texts by temporarily breaking an expectation in each place, such as the wanted log line or the count of 1, and reading the output.

@@ -55,6 +55,37 @@
     return s;
 }
 
+// The events the SDK kept, one per line in the order sent, for a failure message. The dropped count
+// tells an event lost because collection was off from one that was never sent.
+std::string DescribeSentEvents(const sdk::ScriptedAnalytics& analytics) {
+    std::string s = "The SDK kept " + std::to_string(analytics.events().size()) +
+                    " event(s) and dropped " + std::to_string(analytics.droppedCount()) + ".";
+    for (const auto& event : analytics.events()) {
+        // Says so in words when there are no parameters, since a bare name and colon would look
+        // cut off.
+        const std::string params = Describe(event.params);
+        s += "\n  " + event.name + ": " + (params.empty() ? "no parameters" : params);
+    }
+    return s;
+}
+
+// The name of the two levels these tests look for, and the number of any other level.
+std::string LevelText(LogLevel level) {
+    if (level == LogLevel::Info) return "Info";
+    if (level == LogLevel::Error) return "Error";
+    return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Passes exactly when logs.Has does. A failure names the wanted line and lists the captured ones,
+// so a line logged at the wrong level can be told from a line that is missing.
+::testing::AssertionResult LogHas(const LogCapture& logs, LogLevel level, const std::string& text) {
+    if (logs.Has(level, text)) return ::testing::AssertionSuccess();
+    std::string s = "no " + LevelText(level) + " line contains \"" + text + "\"; ";
+    s += logs.lines().empty() ? "nothing was logged" : "the captured lines are:";
+    for (const auto& line : logs.lines()) s += "\n  " + LevelText(line.level) + ": " + line.text;
+    return ::testing::AssertionFailure() << s;
+}
+
 // Gives each test its own scripted SDK, so the recorded events start empty. The pointer is shared
 // with AnalyticsSdk, which lets a test read back what the game code sent.
 class AnalyticsTest : public ::testing::Test {
@@ -81,18 +112,25 @@
 }
 
 TEST(AnalyticsParameters, RefuseEveryOtherValueNamingTheKey) {
-    // A bool, a value holding nothing and an enum value. None of them may slip through as a
-    // number.
-    for (const AnalyticsValue& bad :
-         {AnalyticsValue(true), AnalyticsValue(), AnalyticsValue(AnalyticsEnumValue{2})}) {
+    struct BadValue {
+        const char* description;
+        AnalyticsValue value;
+    };
+    // None of these may slip through as a number.
+    for (const BadValue& bad :
+         {BadValue{"a bool", AnalyticsValue(true)},
+          BadValue{"a value holding nothing", AnalyticsValue()},
+          BadValue{"an enum value", AnalyticsValue(AnalyticsEnumValue{2})}}) {
+        // Attached to every failure in this round, so a wrong exception text also tells which of
+        // the three values it belongs to.
+        SCOPED_TRACE(std::string("value under test: ") + bad.description);
         // The valid entry comes first, so the message has to name the key that failed and not
         // simply the first one in the table.
-        AnalyticsParameterTable table{{"ok", 1}, {"flag", bad}};
+        AnalyticsParameterTable table{{"ok", 1}, {"flag", bad.value}};
         try {
             CustomAnalyticsExtensions::ConvertToParameters(table);
-            // Reached only when nothing was thrown. The variant index tells which of the three
-            // values was accepted.
-            ADD_FAILURE() << "accepted value of kind " << bad.index();
+            // Reached only when nothing was thrown.
+            ADD_FAILURE() << "the value was accepted without an exception";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Unsupported value type for key: flag");
         }
@@ -105,7 +143,7 @@
     EXPECT_THROW(CustomAnalyticsSender::SendAnalytics(CustomAnalyticsEvents::PlaySandbox,
                                                       {{"Scene", std::string("A")}, {"IsComplete", true}}),
                  std::invalid_argument);
-    EXPECT_TRUE(sdk->events().empty());
+    EXPECT_TRUE(sdk->events().empty()) << DescribeSentEvents(*sdk);
 }
 
 // One call and the single event it must produce. The name becomes the test's suffix, so it has to
@@ -122,7 +160,7 @@
 TEST_P(PlayEventsTest, GoOutUnderTheirNameWithTheirParametersInOrder) {
     GetParam().send();
     // Stops the test here on a wrong count, because the next lines index the first event.
-    ASSERT_EQ(sdk->events().size(), 1u);
+    ASSERT_EQ(sdk->events().size(), 1u) << DescribeSentEvents(*sdk);
     EXPECT_EQ(sdk->events()[0].name, GetParam().event);
     EXPECT_EQ(Describe(sdk->events()[0].params), GetParam().params);
 }
@@ -179,7 +217,7 @@
     EXPECT_EQ(manager->lastReportJson(), R"({"LevelIndex":2,"IsComplete":true})");
     manager->ReportEvent("LevelSelected", "levelName", std::string("Menu"));
     EXPECT_EQ(manager->lastReportJson(), R"({"levelName":"Menu"})");
-    EXPECT_TRUE(sdk->events().empty());
+    EXPECT_TRUE(sdk->events().empty()) << DescribeSentEvents(*sdk);
 }
 
 TEST_F(AnalyticsTest, AReportThatCannotBeWrittenAsJsonIsLoggedAsAnError) {
@@ -188,7 +226,8 @@
     // The byte 0xff never occurs in valid UTF-8, so the text cannot be put into JSON. The space
     // after it ends the hex escape.
     manager->ReportEvent("LevelSelected", "levelName", std::string("bad \xff text"));
-    EXPECT_TRUE(logs.Has(LogLevel::Error, "Analytics report 'LevelSelected' could not be written as JSON"));
+    EXPECT_TRUE(LogHas(logs, LogLevel::Error,
+                       "Analytics report 'LevelSelected' could not be written as JSON"));
     // The failed report leaves no partial JSON behind.
     EXPECT_TRUE(manager->lastReportJson().empty());
 }
@@ -216,7 +255,7 @@
     Engine::Steps(4);
     EXPECT_EQ(sdk->dependencyChecks(), 1);
     EXPECT_EQ(sdk->isCollectionEnabled(), GetParam().collection);
-    EXPECT_TRUE(logs.Has(GetParam().level, GetParam().line));
+    EXPECT_TRUE(LogHas(logs, GetParam().level, GetParam().line));
 }
 
 // The expected error text joins the status name with the reason given to SetDependencyAnswer, so
